The overlap memo in the physics trigger pass keeps no answer for two polygons that overlap only through their skins. Such a pair goes through Box2D's overlap test again in every step, even when neither body moves, and the memo's own bookkeeping is repeated on top. A block standing flush against a touch area can easily sit in exactly that state. We want an overlap of this kind to be remembered as well, for as long as the two bodies' motion provably cannot end it. The answers the trigger pass gets must not change.

When two polygons overlap, Remember looks for a point q inside both with CommonPoint, measures how deep q lies in each, and turns the two depths plus the two skin radii into m_slack. If CommonPoint finds nothing, it returns early with the comment that only the skins overlap and the pair is tested again next time. By then m_slack has been set to -1, which the header defines as no motion at all keeping the answer.

So a pair that touches only through its skins never benefits from the memo. In every step it pays for Box2D's test, and then for placing both polygons in the world and clipping one against the other, only to store nothing useful. For such a pair the memo costs more than the plain test it stands in for.

This is not a rare configuration. Box2D gives polygons a skin and tends to leave resting shapes with their skins slightly overlapping and the polygons themselves a little apart. A touch area whose edge is level with the surface a block stands on ends up in the same position relative to that block. The header says the memo exists for piles that barely move, so these quiet pairs are the ones it should serve.

The bound that is missing is simple. Let d be the distance between the two polygons without their skins, and rA and rB the skin radii. The shapes overlap while d is less than rA + rB. When the bodies move, no point of either polygon moves farther than its body's motion bound, so d grows by at most the sum of the two motions. The overlap therefore survives any total motion below rA + rB - d. This is the same kind of budget that m_slack already holds, so the class needs no new field and the header's declarations stay as they are.

I need d itself here, and SeparationAlongFaces, which the other branch uses, cannot supply it. A separation along a face normal is at most the real distance. That is the safe direction when the shapes are apart, but here a value that is too small would make the slack too large. For two boxes that face each other corner to corner, the face normals understate the distance, and the memo could then keep saying "overlapping" after the skins have parted.

The real distance is cheap enough to compute directly. For two convex polygons that lie apart, some nearest pair of points includes a corner of one of them. The smallest distance from any corner of one to any face segment of the other, taken in both directions, is therefore exact. DistanceToSegment clamps the projection to the ends of the segment, which covers the corner-to-corner case, and PolygonDistance takes the minimum over both polygons.

Another option is to call b2Distance and use the distance it reports. That would be less code, but it runs GJK a second time for the same pair, and its result carries the same kind of rounding the margin is meant to guard against. A direct corner-and-face calculation fits the world-space polygons that Remember has already built, and it is easy to reason about.

CommonPoint can also fail when the polygons do share a sliver but rounding spoils the clipping, and the depth check can reject a q that lands marginally outside. Both cases give up today, and both can safely use the skin bound too. Every length PolygonDistance considers joins a point of one polygon to a point of the other, so apart from rounding it is never below the true distance, which is zero for a sliver. An overestimate only makes the slack shorter.

Take two boxes with half extents 0.5 and skins of 0.01, one centred at (0, 0) and the other at (1.015, 0), neither turned. The polygons are 0.015 apart, and the skins overlap by 0.005. Today every corner of the first box lies outside the second box's left face, CommonPoint returns false, and m_slack stays -1. With the skin bound, PolygonDistance gives 0.015, and OverlapSlack returns 0.02 - 0.015 = 0.005 before the margin. The header reserves a tenth of b2_linearSlop, which is 0.0005 with the usual slop of 0.005, plus a small term that grows with the coordinates. That leaves m_slack just under 0.0045.

If the second box then slides by 0.001, the motion is within that budget and the remembered overlap stands, which is correct because the distance is at most 0.016. If it slides 0.006 to the right instead, the distance becomes 0.021 and the skins have parted. That motion exceeds the budget, so the pair is tested afresh and found apart. The budget runs out before the answer can change.

For pairs that do share an interior point, the result stays as it is. The sum of depths and radii moves into OverlapSlack with its terms in the same order, and margin is still subtracted in Remember. Since both branches of Remember now always assign m_slack, the provisional -1 has no purpose and goes. When the skins overlap by less than the margin, the subtraction itself yields a value of zero or below, and the pair is simply tested again.

Degenerate input needs some care. Far from the origin, rounding can collapse a short face to a single point, and dividing by its squared length would give NaN, so DistanceToSegment falls back to the face's first corner. If the coordinates themselves are NaN, the clipping comparisons are false, so CommonPoint finds no point, and std::min keeps FLT_MAX as the distance, so the slack becomes hugely negative or NaN and nothing is remembered.

There is a price for pairs that stay in skin contact while moving quickly. They exhaust the budget each time and now pay for the corner-to-face distances on top of the clipping. With at most b2_maxPolygonVertices corners per polygon that is a bounded amount of plain arithmetic, and a pair moving that fast rarely stays within the thickness of two skins for long. I think that is a good trade for the resting pairs, though I have not measured it.

A test should compare ShapesOverlap with TestShapesOverlap over many small moves and turns of a pair in skin contact, both face to face and corner to corner, including the moves that finally part them. To pin down that the answer really is remembered, it can shrink one shape in place without changing shapeEpoch and check that ShapesOverlap still reports the earlier overlap while the bodies rest. Passing a new shapeEpoch must then give the fresh answer. TriggerPass calls ShapesOverlap with the same arguments as before and needs no change.

@@ -1,4 +1,8 @@
 // OverlapMemo: the trigger pass's overlap test, skipped while its answer provably holds.
+// Beside the bounds the header derives there is one for polygons that meet in their skins
+// alone, as flush neighbours may. No point lies inside both then, but the distance d between
+// the polygons grows by at most the two bodies' motions: while those add up to less than
+// rA + rB - d (rA, rB the skin radii) the skins still meet, so the shapes still overlap.
 #include "platform/physics/OverlapMemo.h"
 
 #include <algorithm>
@@ -11,6 +15,15 @@
 const b2PolygonShape* SinglePolygon(const b2Fixture& f) {
     const b2Shape* shape = f.GetShape();
     return shape->GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape*>(shape) : nullptr;
+}
+
+/// The distance from `p` to the segment between `from` and `to`.
+float DistanceToSegment(b2Vec2 p, b2Vec2 from, b2Vec2 to) {
+    const b2Vec2 along = to - from;
+    const float lengthSquared = b2Dot(along, along);
+    float t = 0;  // stays 0 for a face that rounding shrank to a point
+    if (lengthSquared > 0) t = std::min(1.0f, std::max(0.0f, b2Dot(p - from, along) / lengthSquared));
+    return (p - (from + t * along)).Length();
 }
 
 /// A polygon shape placed in the world (its skin radius aside).
@@ -32,6 +45,16 @@
         for (int32 i = 0; i < count; ++i) depth = std::min(depth, b2Dot(normals[i], vertices[i] - q));
         return depth;
     }
+
+    /// How far `p` is from the nearest point of the outline, whichever side of it `p` is on.
+    float DistanceToOutline(b2Vec2 p) const {
+        float distance = FLT_MAX;
+        for (int32 i = 0; i < count; ++i) {
+            const b2Vec2 next = vertices[i + 1 < count ? i + 1 : 0];
+            distance = std::min(distance, DistanceToSegment(p, vertices[i], next));
+        }
+        return distance;
+    }
 };
 
 /// How far `b` lies beyond the best of `a`'s faces (negative: it reaches past all of them).
@@ -46,8 +69,19 @@
     return best;
 }
 
+/// The distance between two polygons that lie apart, their skins aside: some nearest pair of
+/// points includes a corner of one of them. Should the polygons reach into each other after all,
+/// the result is too large rather than too small, as it still joins a point of each.
+/// (SeparationAlongFaces errs the other way: between two corners it falls short.)
+float PolygonDistance(const WorldPolygon& a, const WorldPolygon& b) {
+    float distance = FLT_MAX;
+    for (int32 i = 0; i < a.count; ++i) distance = std::min(distance, b.DistanceToOutline(a.vertices[i]));
+    for (int32 i = 0; i < b.count; ++i) distance = std::min(distance, a.DistanceToOutline(b.vertices[i]));
+    return distance;
+}
+
 /// A point inside both polygons: the mean of the corners of `a` clipped by each face of `b`.
-/// False when nothing is left.
+/// False when nothing is left, or only a sliver that rounding spoiled; the skins may still meet.
 bool CommonPoint(const WorldPolygon& a, const WorldPolygon& b, b2Vec2& q) {
     constexpr int kMaxCorners = 2 * b2_maxPolygonVertices;
     b2Vec2 corners[kMaxCorners];
@@ -73,6 +107,19 @@
     for (int i = 0; i < count; ++i) sum += corners[i];
     q = (1.0f / static_cast<float>(count)) * sum;
     return true;
+}
+
+/// How far the bodies of two overlapping shapes may move together before the overlap can end,
+/// rounding aside. `radiusA` and `radiusB` are the polygons' skin radii.
+float OverlapSlack(const WorldPolygon& a, const WorldPolygon& b, float radiusA, float radiusB) {
+    b2Vec2 q;
+    if (CommonPoint(a, b, q)) {
+        const float depthA = a.Depth(q);
+        const float depthB = b.Depth(q);
+        if (depthA >= 0 && depthB >= 0) return depthA + radiusA + depthB + radiusB;
+    }
+    // Only the skins overlap, or the polygons share too thin a sliver to find a point in.
+    return radiusA + radiusB - PolygonDistance(a, b);
 }
 
 /// The farthest point of the shape, skin included, from its body's origin.
@@ -127,7 +174,6 @@
     m_reachB = Reach(pb);
     m_shapeEpoch = shapeEpoch;
     m_overlapping = overlapping;
-    m_slack = -1;
     const WorldPolygon wa(pa, m_poseA);
     const WorldPolygon wb(pb, m_poseB);
     const float scale = std::max(m_poseA.p.Length() + m_reachA, m_poseB.p.Length() + m_reachB);
@@ -138,12 +184,8 @@
         m_slack = gap - 10.0f * b2_epsilon - margin;  // Box2D calls shapes closer than 10 epsilon overlapping
         return;
     }
-    b2Vec2 q;
-    if (!CommonPoint(wa, wb, q)) return;  // only the skins overlap: tested again next time
-    const float depthA = wa.Depth(q);
-    const float depthB = wb.Depth(q);
-    if (!(depthA >= 0) || !(depthB >= 0)) return;
-    m_slack = depthA + pa.m_radius + depthB + pb.m_radius - margin;
+    // Not above 0 when the skins overlap by no more than the margin: tested again next time.
+    m_slack = OverlapSlack(wa, wb, pa.m_radius, pb.m_radius) - margin;
 }
 
 }  // namespace qv::physics_detail
